When the window is open and the program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, in the middle of whatever it is doing and without any cleanup. These signals should end the event loop in order and give the shell's usual exit code, 128 plus the signal number. Sending the same signal again should still kill the program at once, and a signal ignored at launch, as under nohup, should stay ignored.

Once `app.start` has been called, `main` goes into `QApplication::exec()` with no handler for SIGHUP, SIGINT or SIGTERM here, and Qt installs none of its own for them. The default action therefore applies: the process stops wherever it stands, `exec()` never returns, and the destructors of `app`, `instance` and the other locals never run. Logging out, pressing Ctrl+C in the terminal or a plain `kill` can all cause this. If it happens while the window is writing a file, a temporary file can probably be left behind.

A signal handler may not call Qt, because `QCoreApplication::exit` takes locks and touches the event loops. Setting a flag would be safe, but the loop would need a timer to poll it. I use a pipe instead: the handler writes the signal number as one byte, and a `QSocketNotifier` reads it inside the event loop and calls `QCoreApplication::exit`. I prefer `exit` to `quit` because it takes a return code, and because a signal should not depend on windows agreeing to close. It also ends nested loops, so an open modal dialog does not hold the program back.

Take SIGTERM, number 15, sent to the idle window. Today the process is killed by the signal and a shell reports 143. With the handler, the byte 15 reaches the notifier, `exec()` returns 143, and `main` returns normally with its destructors run. SIGINT, number 2, gives 130 in the same way. A shell script sees the same numbers as before, but a parent process that inspects the wait status now finds a normal exit instead of a death by signal.

Work that blocks the event loop delays the exit until it finishes or processes events. That is the point for a file being written, but it must not make the program impossible to stop. The handler therefore restores `SIG_DFL` for its signal first, so the same signal sent again ends the process immediately. It also preserves `errno`, since it can interrupt any system call. If a signal was already ignored at launch, `std::signal` returns `SIG_IGN` and I put that back, so nohup keeps working. If `pipe2` fails, no handler is installed and the signals act as they do now. Both pipe ends are close-on-exec and non-blocking.

I install the handlers just before `app.start`, so the earlier steps of a launch, which do not run under this event loop, can still be interrupted directly. A signal that arrives between that point and `exec()` is not lost, because its byte waits in the pipe. The notifier is a child of `app`, so it is destroyed while the `QApplication` still exists. A test should start the program offscreen, send SIGTERM once the window is up, and expect a normal exit with code 143. A second test should launch it with SIGHUP ignored and check that it survives a SIGHUP.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QByteArrayList>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 using namespace tovanel;
 
@@ -101,6 +106,39 @@
     return std::nullopt;
 }
 
+// Carries the number of a signal from its handler, which may not call Qt, to the event loop.
+std::array<int, 2> signalPipe = {-1, -1};
+
+void passOnSignal(int number) {
+    const int savedErrno = errno;
+    // The same signal again ends the program at once, should the event loop be held up.
+    std::signal(number, SIG_DFL);
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the event loop, with the exit code a shell gives for them, rather
+// than kill the program in the middle of its work. Without a pipe they kill it as ever.
+void quitOnSignals(QObject* parent) {
+    if (::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) {
+            QCoreApplication::exit(128 + number);
+        }
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored since the launch (nohup) stays ignored.
+        if (std::signal(number, passOnSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,6 +180,7 @@
     QObject::connect(&app, &App::mainWindowCreated, &app,
                      [&dialogs](MainWindow* window) { dialogs.setParent(window); });
     QObject::connect(&instance, &SingleInstance::documentRequested, &app, &App::requestDocument);
+    quitOnSignals(&app);
     app.start(documents, line.nameOrder);
     return QApplication::exec();
 }
